The log collection tests check whole bundles, but they never call `RunAndSaveOutput` directly, so most of its documented behaviour is unchecked. A tool's output could be truncated or mixed with its error text, and support would get misleading logs. Please cover a run on its own: arguments arrive intact, a new file gets mode 0644, a later run appends, and standard error stays out. A tool that exits non-zero or dies from a signal keeps what it printed. A tool that cannot start, or a destination that cannot be opened, is logged and does not prevent a later run.

`RunAndSaveOutput` is a public function of the helper with its own contract. It appends a tool's standard output to a file, creates that file with mode 0644 when it is missing, leaves standard error inherited, and only logs every failure. The tests reach it only through a full collection, which starts from a fresh work directory and packs the result into an archive. That shows the sum of many runs, but it says little about what one run promises.

The closest the present code comes is the `dmesg` replacement. It removes the tool, writes a script that holds only `kill -KILL $$`, and sets the permissions to 0755. That script prints nothing before it dies. A version that threw away everything a killed tool had already printed would therefore behave the same for this script as a correct one.

Appending has the same blind spot. Each collection works in a new directory, so a tool's output file probably starts out missing, and truncating and appending then give the same contents. The difference appears only when the destination already holds something, so a test can call the function twice with the same path.

I could extend the collection test with more fake tools, but that is the wrong level. `CollectLogs` chooses the programs, the arguments and the destinations itself, so a test cannot hand it an argument with a space or a destination that is a directory. Each extra case would also pay for an export and an archive. Calling `RunAndSaveOutput` directly gives control over all three inputs, and the fixture already provides a machine root for the program path to resolve under.

Several cases need a small script in the place of a tool, which is exactly what the `dmesg` block does by hand. I move those steps into a fixture function, `InstallScript`, and let the `dmesg` case use it too. The function adds the `#!/bin/sh` line itself, so for `kill -KILL $$` the file holds the same bytes as today and has the same 0755 mode. It also keeps the order of removing first and writing afterwards. If an installed tool is a link, writing through it would damage the target, so that order matters.

For the arguments I use a script that prints each one in brackets on its own line. With `list` and `two words`, the destination must hold `[list]` and then `[two words]`. If something joined the arguments and split them again at spaces, the result would have three lines, `[list]`, `[two]` and `[words]`, and the comparison would fail. A script that simply echoed its arguments could not tell these two results apart.

A second run with `info` on the same destination must leave three lines: `[list]`, `[two words]`, `[info]`. A truncating open would leave just `[info]`. Because the test reads the file as soon as the call returns, it also depends on the function waiting for the tool, so I see no need for a separate timing test, which would only be slow or fragile.

The creation mode needs some care because of the process mask. Under the common mask 022, a file requested with 0666 also ends up as 0644, so checking the mode under that mask would accept a wrong request. I set the mask to 0 for the first run and put the previous value back straight after the call. The mode bits then show exactly what was requested. The restore comes before any assertion that can leave the test early, so the mask does not leak into other tests.

Standard error gets a case of its own. A script prints `result` to standard output and `warning` to standard error, and the file must hold only `result`. The warning will show up in the test's own output, since the stream is inherited. I accept that line of noise, because the framework's capture functions are internal and I do not want to depend on them.

For tools that stop early, the script prints `partial`, then either runs `exit 3` or sends itself SIGTERM, and has an `echo never` after that. The file must hold `partial` in both cases, and the system log must say that the tool did exit with error code 3 or 15. SIGTERM is number 15, which also shows that the reported number follows the signal and is not fixed at the 9 of the `dmesg` script. Each case writes to a separate file, so the output of the first cannot hide a loss in the second.

The failures before a tool runs are harder, because the header promises that they are logged but gives no wording. Guessing a message would tie the test to something I have not established. Instead I note the size of the system log before the call and look at the lines added after it. The announcement that a tool is being run is not a failure, so `LinesLoggedAfter` drops lines whose message begins with `run `. At least one other line must remain. This is weaker than matching text: it shows that something besides the announcement was logged, not that the message is a good one.

Two programs cover the failure to start: one that does not exist and one installed with mode 0644. The second matters because the file is there and readable, but has no execute bit, and even root cannot execute such a file. In both cases the destination must read as empty. `ReadFile` also returns an empty string for a missing file, so I deliberately leave open whether a failed start creates the destination, since the contract does not say.

For a destination that cannot be opened, I pass a directory. A file without write permission would still open when the tests run as root, and a missing parent would depend on whether parents are ever created. Opening a directory for writing fails for any user. Afterwards the directory must still be empty. The same script then runs once more with the ordinary destination and must leave `line` there, which shows that the earlier failures were only logged and that the script itself was sound.

The remaining work is small: `<sstream>` for splitting the log, `<vector>` for the list of lines, and an opening comment that also mentions single tools. The scripts use only `echo`, `printf`, `kill` and `exit`, which are normally shell builtins, so they do not depend on a search path. The part I still have to confirm against the implementation is the error code wording for a directly run tool, which is probably the same as during a collection, because a collection most likely runs its tools through this function.

@@ -1,5 +1,5 @@
 // The diagnostic bundle collected on a simulated Mac with its tools, read back with a zip
-// reader of its own.
+// reader of its own, and the saved output of single tools run outside a collection.
 
 #include "helper/log_collection.h"
 
@@ -17,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/foundation/log.h"
 #include "core/foundation/system_path.h"
@@ -97,6 +99,17 @@
     machine_->Change([&](sim::Model& model) { sim::ApplySetting(model, "fault." + hook, value); });
   }
 
+  // Installs a shell script with these commands as the tool at `mac_path`, replacing the tool
+  // that is there.
+  void InstallScript(const std::string& mac_path, const std::string& commands,
+                     std::filesystem::perms mode = std::filesystem::perms(0755)) {
+    const std::filesystem::path tool = mcom::SystemPath(mac_path).string();
+    // Removed first, so that a tool that is a link is replaced and its target stays as it is.
+    std::filesystem::remove(tool);
+    std::ofstream(tool) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(tool, mode);
+  }
+
   // Runs a collection; the archive when the promise was set.
   std::optional<mcom::File> Collect() {
     // CollectLogs blocks until the collection ends, so the promise has either already filled
@@ -109,6 +122,17 @@
 
   std::string SystemLog() const {
     return ::testing::TemporaryFolder::ReadFile(mcom::SystemPath("/private/var/log/system.log"));
+  }
+
+  // The lines that follow the first `size` bytes of the system log, without those that only
+  // announce a tool ("run ...").
+  std::vector<std::string> LinesLoggedAfter(size_t size) const {
+    std::istringstream added(SystemLog().substr(size));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(added, line);) {
+      if (line.find(">: run ") == std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
 
   // An empty list shows that the work directory under the machine's /tmp was removed.
@@ -173,13 +197,9 @@
   SetFault("sw_vers.run", "");
   std::filesystem::create_directories(mcom::SystemPath("/private/var/log/dm").string());
   std::ofstream(mcom::SystemPath("/private/var/log/dm/dm.log").string()) << "disk management\n";
-  const std::filesystem::path dmesg = mcom::SystemPath("/sbin/dmesg").string();
-  std::filesystem::remove(dmesg);
   // This script kills itself with SIGKILL, so the log must report signal number 9 as its error
   // code.
-  std::ofstream(dmesg) << "#!/bin/sh\nkill -KILL $$\n";
-  // The new file needs execute permission to be run as the dmesg tool.
-  std::filesystem::permissions(dmesg, std::filesystem::perms(0755));
+  InstallScript("/sbin/dmesg", "kill -KILL $$\n");
 
   archive = Collect();
   ASSERT_TRUE(archive);
@@ -228,5 +248,67 @@
   }
 }
 
+TEST_F(LogCollection, SavedOutputIsAppendedToTheFile) {
+  // One bracketed line per argument shows where each argument begins and ends.
+  InstallScript("/usr/bin/show_arguments", "printf '[%s]\\n' \"$@\"\n");
+  const mcom::FilePath output = folder_.Join("arguments.log");
+
+  // With nothing masked, the new file's mode is exactly the mode it was created with.
+  const mode_t mask = ::umask(0);
+  RunAndSaveOutput("/usr/bin/show_arguments", {"list", "two words"}, output);
+  ::umask(mask);
+  struct stat status;
+  ASSERT_EQ(::stat(output.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, mode_t{0644});
+  EXPECT_EQ(folder_.ReadFile(output), "[list]\n[two words]\n");
+
+  RunAndSaveOutput("/usr/bin/show_arguments", {"info"}, output);
+  EXPECT_EQ(folder_.ReadFile(output), "[list]\n[two words]\n[info]\n");
+}
+
+TEST_F(LogCollection, SavedOutputLeavesOutStandardError) {
+  InstallScript("/usr/bin/print_both", "echo result\necho warning >&2\n");
+  const mcom::FilePath output = folder_.Join("both.log");
+  RunAndSaveOutput("/usr/bin/print_both", {}, output);
+  EXPECT_EQ(folder_.ReadFile(output), "result\n");
+}
+
+TEST_F(LogCollection, AToolThatStopsEarlyKeepsWhatItPrinted) {
+  for (const auto& [ending, code] :
+       {std::pair<std::string, std::string>{"exit 3", "3"}, {"kill -TERM $$", "15"}}) {
+    SCOPED_TRACE(ending);
+    InstallScript("/usr/bin/stop_early", "echo partial\n" + ending + "\necho never\n");
+    const mcom::FilePath output = folder_.Join("stopped-" + code + ".log");
+    RunAndSaveOutput("/usr/bin/stop_early", {}, output);
+    EXPECT_EQ(folder_.ReadFile(output), "partial\n");
+    EXPECT_THAT(SystemLog(), HasSubstr("/usr/bin/stop_early did exit with error code " + code));
+  }
+}
+
+TEST_F(LogCollection, AToolThatCannotStartOrSaveIsOnlyLogged) {
+  const mcom::FilePath output = folder_.Join("line.log");
+  InstallScript("/usr/bin/not_executable", "echo started\n", std::filesystem::perms(0644));
+  for (const char* program : {"/usr/bin/no_such_tool", "/usr/bin/not_executable"}) {
+    SCOPED_TRACE(program);
+    const size_t logged = SystemLog().size();
+    RunAndSaveOutput(program, {}, output);
+    EXPECT_THAT(LinesLoggedAfter(logged), Not(IsEmpty()));
+    EXPECT_EQ(folder_.ReadFile(output), "");
+  }
+
+  // A directory cannot be opened for writing, not even by root.
+  InstallScript("/usr/bin/print_line", "echo line\n");
+  const mcom::FilePath directory = folder_.Join("directory.log");
+  std::filesystem::create_directory(directory.string());
+  const size_t logged = SystemLog().size();
+  RunAndSaveOutput("/usr/bin/print_line", {}, directory);
+  EXPECT_THAT(LinesLoggedAfter(logged), Not(IsEmpty()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.string()));
+
+  // None of these failures keeps a later run from saving its output.
+  RunAndSaveOutput("/usr/bin/print_line", {}, output);
+  EXPECT_EQ(folder_.ReadFile(output), "line\n");
+}
+
 }  // namespace
 }  // namespace helper
